The scenario where a running save meets a damaged index, with the rebuild declined, is meant to show that the program goes on to later work. It can pass without showing that. If the program ends at the damage with exit code 0, the later checks never run and nothing reports it. Make each start fail when its last checks were not reached, and hold the declined and accepted rebuilds to the answers actually given. Also show that the same second save is stored when nothing is damaged, so the refusal can only come from the damage.

The test is named ADamagedLinkMetByASaveWithTheRebuildDeclinedEndsNothing, so its main promise is that the program does not end when the user declines the rebuild. I start from the question of what happens to the test if that promise is broken.

The checks after the damage all sit in steps handed to `then`. A step runs only while the program waits for input, so a program that has ended runs none of the steps that remain. `start()` returns the program's own exit code, and after the set-up the only check outside the steps of the first start is `EXPECT_EQ(run.start(), 0)`.

Suppose the program reacts to the declined rebuild by closing itself in an orderly way, with exit code 0. Under the present lines `start()` gives 0 and the comparison holds. The check of the 総務部 text and the check that no box is up are never made, and the test says nothing about it.

The second start does not close this hole either. It compares the stored requests and entries with copies taken before the damage, and a program that ended at the damage without having written the second request would satisfy that too. The rebuild question would still come once, because the index is still damaged. So the whole case probably passes while the promise in its name is false.

The second start has a weaker form of the same problem. If it ended with code 0 before reaching its listing step, the record comparisons and the question count would be skipped. Only the file checks after `start()` would remain.

The cure is to have the last checking step of each start record that it finished, and to look at that record after `start()` returns. I use two booleans, `went_on` and `listed`, declared next to `requests` and `entries` so that they outlive the `Program` whose steps set them. Steps run strictly in order, so reaching the last checking step means the earlier ones were reached as well. A list of names for every step would add bookkeeping without catching more.

With the early end from before, `start()` still gives 0, but `went_on` is still false, so `EXPECT_TRUE(went_on)` fails and says that the program ended before the later work. In a healthy run the step sets `went_on` to true after the check that no box is up, and the new expectation holds. I keep the exit code check, because a wrong exit code is a separate fault.

The second weak point is the count of rebuild questions. `boxes_asking_the_rebuild` gives the number of such boxes and ignores what each one was answered. The answers are queued blindly, in order, and a box that finds none left takes its first button. If some other box took the `ANSWER_NO`, the rebuild question would be accepted, and the count would still be 1 in a scenario that is supposed to decline it.

`BoxShown` already carries the answer, so I replace the count with `answers_to_the_rebuild`, which collects the answers of those boxes in order. Comparing it with a vector holding only `ANSWER_NO` pins both facts at once: one question, and declined. Today a single question answered with yes gives 1 and passes that line; afterwards it gives a vector with `ANSWER_YES` and fails there. Two questions still fail, because the vector then has two elements. The next start is compared with `ANSWER_YES` in the same way.

The third point is what the refusal proves. The damaged cases show that the second request is not stored, but nothing shows that the same typing and keys would store it on a healthy database. A second test makes the same two saves with no damage in between. It expects the request numbered `STORED + 2`, which is 00000032 with 30 requests stored before, with 2 hours and its register entry. It also expects that no box asked for a rebuild and that both tables' files are whole.

That control needs the same starting database, so the set-up of the office, the stored requests, the control number and the applicant's authority moves into `seed_stored_requests`. I prefer this to copying the block, since two copies could drift apart and the comparison would then mean little. The contents and their order stay the same. The control keeps a checking step between the two saves, as the damaged scenario does, so the second entry starts only after the first has been looked for among the stored requests.

Moving assertions into a function has a known trap in googletest: a fatal failure returns only from the function it is in. I therefore call the set-up through `ASSERT_NO_FATAL_FAILURE`, so that a broken seed stops the test instead of running a script on half a database. The call of `root_names_a_parent` has the same trap already, because a failed assertion inside it would let the step go on and keep copies of an undamaged index. Wrapping that call ends the step there, although the script itself still goes on with its next steps.

I considered putting the control into the table of cases, with a parent kind that changes nothing. Many of the expectations in the loop would then need a second branch, and the expected text for the refused save would have no meaning. A separate test reads more plainly. I also leave out further kinds of damage, because they would not help with checks that are skipped.

What has to hold is therefore this. A start that ends before its last checking step fails even with exit code 0, and a rebuild question with the wrong answer fails where it is compared. The undamaged second save has to be stored. The program's behaviour is not touched, and no existing expectation becomes weaker. The new checks should pass with the program as it stands, because the present scenario can only do its job if those steps are reached and those answers are given; I have not run them yet.

@@ -71,11 +71,26 @@
   return b;
 }
 
-size_t boxes_asking_the_rebuild(const Program& run) {
-  return static_cast<size_t>(std::count_if(run.env.boxes.begin(), run.env.boxes.end(), [](const plat::BoxShown& b) {
-    const std::string ask = cp(REBUILD);
-    return b.text.size() >= ask.size() && b.text.compare(b.text.size() - ask.size(), ask.size(), ask) == 0;
-  }));
+// What the boxes that asked for the rebuild were answered, in order: one answer for each box.
+std::vector<int> answers_to_the_rebuild(const Program& run) {
+  const std::string ask = cp(REBUILD);
+  std::vector<int> out;
+  for (const plat::BoxShown& b : run.env.boxes)
+    if (b.text.size() >= ask.size() && b.text.compare(b.text.size() - ask.size(), ask.size(), ask) == 0)
+      out.push_back(b.answer);
+  return out;
+}
+
+// The office with STORED requests and their register entries, the next request to be numbered
+// STORED + 1.
+void seed_stored_requests() {
+  seed_office();
+  for (int i = 1; i <= STORED; ++i) seed_request(request(number(i)), app::MISYONIN);
+  ASSERT_EQ(app::CONTROLMASTER_WRITE("SHINSEINO", number(STORED)), -1);
+  // The applicant keeps the masters too, for later work on another table.
+  app::SyainMasterRecord yamada = scenario::employee("1001", "山田", "太郎", "01", "yamada", "pw");
+  yamada.MASTERKENGEN = 1;
+  ASSERT_TRUE(app::write_records(app::SYAINMASTER, app::WriteOp::Update, {yamada.encode()}));
 }
 
 // The register's key 2 (the applicant) is met by the register entry's insertion, after the
@@ -103,17 +118,14 @@
     SCOPED_TRACE(c.what);
     std::string folder, damaged_idx, damaged_dat;
     std::vector<std::string> requests, entries;
+    // Set by the last checking step of each start. A program that has ended runs no more steps,
+    // and its exit code alone does not tell whether it came to them.
+    bool went_on = false, listed = false;
     {
       Program run;
       folder = run.folder;
       const std::string base = run.folder + "DataBase/" + c.damaged->base;
-      seed_office();
-      for (int i = 1; i <= STORED; ++i) seed_request(request(number(i)), app::MISYONIN);
-      ASSERT_EQ(app::CONTROLMASTER_WRITE("SHINSEINO", number(STORED)), -1);
-      // The applicant keeps the masters too, for the later work below.
-      app::SyainMasterRecord yamada = scenario::employee("1001", "山田", "太郎", "01", "yamada", "pw");
-      yamada.MASTERKENGEN = 1;
-      ASSERT_TRUE(app::write_records(app::SYAINMASTER, app::WriteOp::Update, {yamada.encode()}));
+      ASSERT_NO_FATAL_FAILURE(seed_stored_requests());
       run.login("yamada", "pw")
           .menu("ZangyouSinsei")
           // A first request saved: the program has looked at both tables and written them.
@@ -133,14 +145,15 @@
           .click(ENTRY_HOURS)
           .type("2\t客先対応\t")
           .then([&] {
-            root_names_a_parent(base + ".IDX", 2, c.parent);
+            ASSERT_NO_FATAL_FAILURE(root_names_a_parent(base + ".IDX", 2, c.parent));
             damaged_idx = bytes_of(base + ".IDX");
             damaged_dat = bytes_of(base + ".DAT");
           })
           .answers({plat::ANSWER_YES, plat::ANSWER_NO})
           .fkey(12)
           .then([&] {
-            EXPECT_EQ(boxes_asking_the_rebuild(run), 1u);
+            // Asked once, and declined.
+            EXPECT_EQ(answers_to_the_rebuild(run), std::vector<int>{plat::ANSWER_NO});
             ASSERT_FALSE(run.env.boxes.empty());
             EXPECT_EQ(run.env.boxes.back().text.rfind(cp(c.told), 0), 0u) << plat::to_utf8(run.env.boxes.back().text);
             EXPECT_EQ(bytes_of(base + ".IDX"), damaged_idx);
@@ -157,10 +170,12 @@
       run.then([&] {
            EXPECT_EQ(masters_fixture::text_of(11), cp("総務部"));
            EXPECT_TRUE(run.env.boxes.empty());
+           went_on = true;
          })
           .keys("\x1b")
           .end();
       EXPECT_EQ(run.start(), 0);
+      EXPECT_TRUE(went_on) << "the program ended before the later work";
     }
     // The next start, the rebuild accepted: every table whole, the second request nowhere.
     {
@@ -173,12 +188,14 @@
             EXPECT_EQ(list_numbers().size(), static_cast<size_t>(STORED + 1));
             EXPECT_EQ(request_bytes(), requests);
             EXPECT_EQ(entry_bytes(), entries);
-            // Asked once, by the first read that met the damaged table.
-            EXPECT_EQ(boxes_asking_the_rebuild(run), 1u);
+            // Asked once, by the first read that met the damaged table, and accepted.
+            EXPECT_EQ(answers_to_the_rebuild(run), std::vector<int>{plat::ANSWER_YES});
+            listed = true;
           })
           .keys("\x1b")
           .end();
       EXPECT_EQ(run.start(), 0);
+      EXPECT_TRUE(listed) << "the program ended before the list was looked at";
       const std::string work = bytes_of(folder + "DataBase/PX40.WRK");
       EXPECT_TRUE(std::all_of(work.begin(), work.end(), [](char ch) { return ch == '\0'; })) << "a slot is left";
       for (const app::TableDef* t : {&app::SHINSEITRAN, &app::ZANGYOUSHINSEITRAN})
@@ -188,4 +205,43 @@
   }
 }
 
+// The same two saves with nothing damaged between them: the second request is stored as the
+// first one is, and no box asks for a rebuild. So it is the damage that stops the second save
+// above, not what the steps type or the keys they give.
+TEST(DamageWhileRunning, TheSameSecondSaveWithNothingDamagedIsStored) {
+  bool looked = false;
+  Program run;
+  ASSERT_NO_FATAL_FAILURE(seed_stored_requests());
+  run.login("yamada", "pw")
+      .menu("ZangyouSinsei")
+      .click(ENTRY_CONFIRM)
+      .click(ENTRY_HOURS)
+      .type("7.5\t月末の締め処理\t")
+      .answers({plat::ANSWER_YES})
+      .fkey(12)
+      .then([&] { ASSERT_TRUE(request_of(number(STORED + 1)).has_value()); })
+      .click(ENTRY_CONFIRM)
+      .click(ENTRY_HOURS)
+      .type("2\t客先対応\t")
+      .answers({plat::ANSWER_YES})
+      .fkey(12)
+      .then([&] {
+        EXPECT_EQ(request_bytes().size(), static_cast<size_t>(STORED + 2));
+        EXPECT_EQ(entry_bytes().size(), static_cast<size_t>(STORED + 2));
+        const std::optional<app::ZangyouShinseiTranRecord> second = request_of(number(STORED + 2));
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->ZANGYOUJIKAN, 2.0f);
+        EXPECT_TRUE(entry_of(number(STORED + 2)).has_value());
+        EXPECT_EQ(answers_to_the_rebuild(run), std::vector<int>{});
+        looked = true;
+      })
+      .keys("\x1b")
+      .end();
+  EXPECT_EQ(run.start(), 0);
+  EXPECT_TRUE(looked) << "the program ended before the second save was looked at";
+  for (const app::TableDef* t : {&app::SHINSEITRAN, &app::ZANGYOUSHINSEITRAN})
+    EXPECT_EQ(vmrdb::test::check_table_files(run.folder + "DataBase/" + t->base).problems, std::vector<std::string>{})
+        << t->name;
+}
+
 }  // namespace
